The command-line tests barely cover sheet files as spreadsheet programs save them. Three export forms are tried, and for each only one byte of the written image is compared, so a form that damages any later value would pass. The test that checks the line and column of bad cells uses only a plain comma file.

Please cover the common saved forms: UTF-8 and both UTF-16 byte orders with and without a BOM, semicolons, tabs, LF line ends and fully quoted fields. Each should give exactly the image of the plain file, also for an example sheet, and report bad cells at the same positions.

SpreadsheetExportsAreAccepted is the test here that writes a sheet the way a spreadsheet program saves it. It tries three forms: UTF-16LE with a BOM and tabs, UTF-16BE without a BOM and with tabs, and semicolons. For each form it expects status 0 and then looks at one byte, 0x480 of the image, which must be 200. I want to widen both the set of forms and the check made on each of them.

The single byte is the weaker half. The sheet starts at 200, and byte 0x480 holds only that first TempDac value. If the reading of one form turned the second value, 201, into 210, the write would still exit 0 and byte 0x480 would still be 200. The present lines accept that image. Comparing the whole image with the one left by the plain comma file catches it, because the byte that holds 201 then differs.

The set of forms is also narrower than what the program promises. The description of sheet files in host/csv.h accepts UTF-8 with or without a BOM, UTF-16 of either byte order with or without a BOM, three separators, CR LF or LF line ends, and files whose markers are quoted because every field was quoted. The present test never tries UTF-16LE without a BOM, UTF-16BE with one, a UTF-8 BOM, tabs in a UTF-8 file or quoted markers.

The second gap is in EveryProblemIsListedWithItsPosition. It puts "x1" and "9999" into a comma-separated sheet and expects the positions 4:1 and 13:1 for them. Users who edit a table in a spreadsheet program need those positions just as much, yet nothing here pins them for a decoded UTF-16 file or a quoted one. A wrong line number there sends the user to a healthy cell.

Both tests need the same list of forms, so I build it in one function, spreadsheet_exports, which takes a plain sheet file and returns the saved forms by name. A std::map from name to bytes is enough, because <map> is already included and the order of the forms does not matter. The name goes into SCOPED_TRACE, so that a failure says which form broke. The present loop gives no such hint.

The alternative is to add more strings to the loop in SpreadsheetExportsAreAccepted. That would leave the position test with its own copy of the conversions, or without them. Calling format_sheet_file for each form does not help either, since it takes only the entry and the cells and offers no choice of separator or encoding. Rewriting the bytes of a plain file keeps the conversions independent of the code under test.

The UTF-16 strings keep the method of the present test: each ASCII byte is paired with a zero byte. The character '2' becomes 0x32 0x00 in little-endian order and 0x00 0x32 in big-endian order. The forms with a BOM only put 0xFF 0xFE or 0xFE 0xFF in front. This is correct for ASCII only, so the comment on the function states that the sheet has to be ASCII.

The quoted form needs more care. I start from the text with LF line ends, open a quote, turn each comma into a quote, a comma and a quote, and close and reopen the quotes around each line end. After the last line end one opened quote is left over, and pop_back removes it. The marker row then reads "#range","TempDac" with quotes around both fields. A cell that itself holds a comma or a quote would be damaged by this, so the comment excludes such cells as well.

A small fixture helper, write_temp_dac, puts a fresh zeroed image of 0x600 bytes in place, stores the given bytes as in.csv and runs the write. The fresh image matters inside a loop: without it, a form that writes nothing could pass on the bytes its predecessor left behind. The position test and the acceptance test both use the helper, so both start from the same state.

The acceptance test first writes the plain sheet and keeps the resulting image as the reference. I still assert that byte 0x480 of the reference is 200. Otherwise the test would only show that all forms agree with each other, not that the first value is where it belongs. Since every form must then equal the reference in full, the old check on that byte still holds for each of them.

In the position test, the expected texts stay as they are and now apply to each form. With the bad cell "x1" in a UTF-16LE file, the present test says nothing, because it never writes such a file. With the new loop the run has to exit with status 2, name in.csv:4:1 with range TempDac, row 2 col 1, and leave the 0x600 zero bytes alone. Line and column are counted in the decoded text, and quotes do not shift a field's index, so the same numbers are right for each form.

TempDacTab has a limit as test data: each value stands alone on its line, so the separator occurs only in the marker rows. A second test therefore sends the GsmTmpComp example through the same forms. Its rows probably hold several cells, which would put semicolons and tabs between values too. I set the first Tx1 cell to -7, which also brings a minus sign into the data, and require that the reference differs from the input image, so the write is known to have done something.

The example file is parsed and formatted again before it is converted. A comment row would be skipped in the plain file, but with every field quoted it would turn into a cell, and the test would then fail for a reason of its own making. Formatting the parsed cells leaves only markers and cells. The writes go to new.bin with -o, so the input image stays the same for every form, and the status check catches a run that fails and leaves an older new.bin in place.

None of this touches the program, and no existing expectation is loosened. The cost is some more process runs, ten forms in each of three tests, on small files. The opening comment of the file lists what the tests cover, so it should mention spreadsheet exports as well. The new checks rest on the documented reading rules and on the messages that the position test already expects, so I expect them to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // calvex end to end: the command line, strict cells, all-or-nothing writes,
-// dry runs, image bounds, round trips of every readable sheet, messages and
-// exit statuses.
+// dry runs, image bounds, round trips of every readable sheet, spreadsheet
+// exports, messages and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,9 +72,49 @@
     return s;
   }
 
+  // Writes the sheet file `bytes` as TempDacTab to a fresh zeroed image at path("nv.bin").
+  CliRun write_temp_dac(const std::string& bytes) const {
+    put(path("nv.bin"), std::string(0x600, '\0'));
+    put(path("in.csv"), bytes);
+    return run("write TempDacTab " + path("nv.bin") + " " + path("in.csv"));
+  }
+
   calvex_test::TempDir temp_;
   const fs::path dir_ = temp_.path();
 };
+
+// The forms, by name, in which a spreadsheet program may save `sheet`: an ASCII sheet file whose
+// cells hold no comma or quote and whose last row ends with a line end.
+std::map<std::string, std::string> spreadsheet_exports(const std::string& sheet) {
+  std::string semicolons = sheet;
+  std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+  std::string tabs = sheet;
+  std::replace(tabs.begin(), tabs.end(), ',', '\t');
+  // ASCII is widened by pairing each byte with a zero byte in the order each form needs.
+  std::string utf16le;
+  std::string utf16be;
+  for (char c : tabs) {
+    utf16le += {c, '\0'};
+    utf16be += {'\0', c};
+  }
+  std::string lf = sheet;
+  std::erase(lf, '\r');
+  std::string quoted = "\"";
+  for (char c : lf) quoted += c == ',' ? "\",\"" : c == '\n' ? "\"\n\"" : std::string(1, c);
+  quoted.pop_back();  // the quote opened after the last line end
+  return {
+      {"UTF-8, commas", sheet},
+      {"UTF-8 with a BOM, commas", "\xEF\xBB\xBF" + sheet},
+      {"UTF-8, semicolons", semicolons},
+      {"UTF-8, tabs", tabs},
+      {"UTF-8, commas, LF line ends", lf},
+      {"UTF-8, commas, LF line ends, every field quoted", quoted},
+      {"UTF-16LE with a BOM, tabs", "\xFF\xFE" + utf16le},
+      {"UTF-16LE without a BOM, tabs", utf16le},
+      {"UTF-16BE with a BOM, tabs", "\xFE\xFF" + utf16be},
+      {"UTF-16BE without a BOM, tabs", utf16be},
+  };
+}
 
 // The example sheet file of `sheet` with the text of its first cell (in
 // file order) of range `range` replaced by `text`.
@@ -127,15 +167,17 @@
   // are made so the test can check that both are listed, not just the first.
   sheet.replace(sheet.find("\r\n101\r\n") + 2, 3, "x1");
   sheet.replace(sheet.find("\r\n110\r\n") + 2, 3, "9999");
-  put(path("nv.bin"), std::string(0x600, '\0'));
-  put(path("in.csv"), sheet);
-  const CliRun r = run("write TempDacTab " + path("nv.bin") + " " + path("in.csv"));
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find(path("in.csv") + ":4:1: range TempDac, row 2 col 1: 'x1': expected"), std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(path("in.csv") + ":13:1: range TempDac, row 11 col 1: '9999': expected"), std::string::npos)
-      << r.err;
-  EXPECT_EQ(slurp(path("nv.bin")), std::string(0x600, '\0'));
+  // The positions are the same in whatever form the sheet was saved.
+  for (const auto& [name, bytes] : spreadsheet_exports(sheet)) {
+    SCOPED_TRACE(name);
+    const CliRun r = write_temp_dac(bytes);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find(path("in.csv") + ":4:1: range TempDac, row 2 col 1: 'x1': expected"), std::string::npos)
+        << r.err;
+    EXPECT_NE(r.err.find(path("in.csv") + ":13:1: range TempDac, row 11 col 1: '9999': expected"), std::string::npos)
+        << r.err;
+    EXPECT_EQ(slurp(path("nv.bin")), std::string(0x600, '\0'));
+  }
 }
 
 // Every sheet's template, written back unfilled, must fail with a nonzero status and leave that
@@ -348,30 +390,42 @@
   EXPECT_EQ(r.err, "ok: LteFilter (merged layout): 修改完成！ (changes written)\n");
 }
 
-// Three spreadsheet export forms are tried: UTF-16LE with a BOM and tabs, UTF-16BE without a BOM
-// and with tabs, and semicolons. ASCII is widened by pairing each byte with a zero byte in the
-// order each form needs.
+// Every export form of a sheet must leave exactly the image that the plain file leaves.
 TEST_F(Cli, SpreadsheetExportsAreAccepted) {
   const std::string sheet = temp_dac_sheet(200);
-  std::string tab = sheet;
-  std::replace(tab.begin(), tab.end(), ',', '\t');
-  std::string utf16le = "\xFF\xFE";
-  std::string utf16be_no_bom;
-  for (char c : tab) {
-    utf16le += c;
-    utf16le += '\0';
-    utf16be_no_bom += '\0';
-    utf16be_no_bom += c;
-  }
-  std::string semicolon = sheet;
-  std::replace(semicolon.begin(), semicolon.end(), ',', ';');
-  for (const std::string& form : {utf16le, utf16be_no_bom, semicolon}) {
-    put(path("nv.bin"), std::string(0x600, '\0'));
-    put(path("in.csv"), form);
-    const CliRun r = run("write TempDacTab " + path("nv.bin") + " " + path("in.csv"));
+  const CliRun plain = write_temp_dac(sheet);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = slurp(path("nv.bin"));
+  // Image byte 0x480 must hold the first TempDac value, 200.
+  ASSERT_EQ(static_cast<unsigned char>(expected[0x480]), 200);
+  for (const auto& [name, bytes] : spreadsheet_exports(sheet)) {
+    SCOPED_TRACE(name);
+    const CliRun r = write_temp_dac(bytes);
     EXPECT_EQ(r.status, 0) << r.err;
-    // In every form, image byte 0x480 must hold the first TempDac value, 200.
-    EXPECT_EQ(static_cast<unsigned char>(slurp(path("nv.bin"))[0x480]), 200);
+    EXPECT_EQ(slurp(path("nv.bin")), expected);
+  }
+}
+
+// The same forms of an example sheet with one cell changed. The file is parsed and formatted first,
+// so that it holds only markers and cells: a quoted comment row would become a cell.
+TEST_F(Cli, ExampleSheetExportsAreAccepted) {
+  const std::string image = image_of("gsm");
+  const auto* def = calvex_host::find_sheet("GsmTmpComp");
+  ASSERT_NE(def, nullptr);
+  const std::string edited = with_first_cell(example_sheet("gsm", "GsmTmpComp"), "Tx1", "-7");
+  const std::string sheet = calvex_host::format_sheet_file(*def, calvex_host::parse_sheet_file(*def, edited));
+  const std::string command = "write GsmTmpComp " + image + " " + path("in.csv") + " -o " + path("new.bin");
+  put(path("in.csv"), sheet);
+  const CliRun plain = run(command);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string expected = slurp(path("new.bin"));
+  EXPECT_NE(expected, slurp(image));
+  for (const auto& [name, bytes] : spreadsheet_exports(sheet)) {
+    SCOPED_TRACE(name);
+    put(path("in.csv"), bytes);
+    const CliRun r = run(command);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(path("new.bin")), expected);
   }
 }
 
